The tests for compressed files lack a file whose first stream is empty, and one whose text gives only a byte per stream, so that no stream holds the head that decides the kind. Cover both for every compression, since concatenated streams are valid input.

The table of cases for compressed files has one empty stream, and it sits between two streams that carry text: pack(text.substr(0, 9)) comes before it. By then the reader already has nine bytes. An empty stream in first position is a different situation, because the decompressed text is still empty when that stream ends. A reader that took this for the end of the file, or settled the format there, would probably still pass the present cases.

The second need is about the kind. DecompressBlocks promises to tell the format once, before any text, from the decompressed head, and formatHeadSize is 10 bytes. That head belongs to the whole text and not to its first stream. To pin this down I want a text whose head is never inside a single stream, so I pack an empty stream and then one stream per byte. An EMBL text with a byte order mark suits this well: the mark and "ID   " take eight bytes, so no single stream can settle the kind.

For the first need, two rows in the existing table are enough, since each row already runs for every compression. pack("") alone must give "", and pack("") + pack(text) must give text. The second need calls for its own test on DecompressBlocks, because the text alone does not show how often the format was told. For gzip, the 21-byte EMBL text becomes 22 streams, and the list of told formats must be exactly "gzip marked EMBL". If the format were settled after the empty first stream, the list would hold "gzip undecided" instead, and a format told per stream would give a longer list.

I hand the packed bytes over as one block, so that the stream borders are the only borders in the input. The text must come out equal to the original, mark included, because DecompressBlocks only tells the mark and leaves it in place. The expectations follow from the contract that the header states, so the program itself should need no change.

@@ -383,6 +383,25 @@
   }
 }
 
+// The head that tells the kind is that of the whole text, also when no stream holds all of it.
+TEST(DecompressBlocks, TellsTheKindOfAHeadSpreadOverStreams) {
+  const std::string embl = "\xef\xbb\xbfID   e;\nSQ\n ac\n//\n";
+  for (const CompressorType& format : compressors) {
+    SCOPED_TRACE(format.name);
+    // An empty stream, then one stream for each byte of the text.
+    std::string packed = format.compress("");
+    for (const char& byte : embl) packed += format.compress(std::string_view(&byte, 1));
+    std::vector<std::string> told;
+    std::string text;
+    DecompressBlocks(
+        "genome.embl", BlocksOf(packed, packed.size()),
+        [&](const TextFormatType& toldFormat) { told.push_back(Describe(toldFormat)); },
+        [&](std::string_view block) { text += block; });
+    EXPECT_EQ(told, std::vector<std::string>{std::string(format.name) + " marked EMBL"});
+    EXPECT_EQ(text, embl);
+  }
+}
+
 // The tests build with every library; a build without one is checked by lacking_formats.sh.
 TEST(ReadableFormatsLine, NamesEveryCompressionInItsOrder) {
   EXPECT_EQ(ReadableFormatsLine(), "Reads FASTA, GenBank and EMBL, plain, gzip, bzip2, xz, zstd");
@@ -404,6 +423,9 @@
     // The large cases need several rounds of reading and unpacking.
     const Case cases[] = {
         {"one stream", pack(text), text},
+        // No text has come yet when the first stream of these two ends.
+        {"an empty stream alone", pack(""), ""},
+        {"an empty stream before the text", pack("") + pack(text), text},
         {"streams cut within a line, an empty one among them",
          pack(text.substr(0, 9)) + pack("") + pack(text.substr(9)), text},
         {"larger than a block either way", pack(big), big},
